In DecodeTraceRoute, the branches for types 258 and 299 each spell out the same three things: which test statuses show the hop table in the grid and in the export, how the hop entries are gathered from the body, and when the test error rows follow. The explanation of why grid and export differ for status 3 stands only in the type 258 branch. State these shared rules once, so that a later correction cannot reach one record type and miss the other. The rows in both outputs must stay exactly as they are.

The branches for MP_TRACE_ROUTE_02_TYPE and MP_TRACE_ROUTE_V6_TYPE both read the test status from body byte 0 and then follow the same plan. They compute hopsShown with an identical expression, collect hop entries in a loop bounded by kMaxContainerHops, call AddHops, and finish with an identical condition around AddTestError. What really differs is the position of the fields, the entry size, the width of the hop count and the address layout. Those differences are hard to spot among the repeated lines.

The repetition matters most for the status rules, because they are not obvious. The grid shows hops for any positive status, while the export shows them for 1 and 2 only. The test error rows have a different split: the grid always asks for them, and the export does so for 0 and 1. The comment about status 3 explains the hop rule in the type 258 branch, but the type 299 branch repeats the expression without a word. Someone who changes one copy has no hint that the other exists.

I put the shared parts into three small functions in the unnamed namespace, just behind kV6Hop. BodyHopsShown holds the hop rule together with its comment, BodyHopEntries gathers the entries, and AddBodyTestError holds the condition for the error rows. The names say "Body" because these two types carry their hops in the record body. Type 44 gets its hops from separate records, so I do not bring it under these rules.

One alternative is a single function that handles both types from a table of offsets. It would need the start of the target block, the position and width of the hop count, the position of the probe count, the entry size and a layout that depends on kV6Family, and it would still have to fit the DNS lookup in between. That is harder to read than two short branches. I also leave the DNS condition where it is, since its export rule is status > 0, which matches neither of the shared rules.

The gathering loop can run on the offset itself instead of an index multiplied by the entry size. It starts at the first entry, stops when the list holds kMaxContainerHops entries or when Has says that a whole entry no longer fits, and advances by entrySize. Take a type 258 body of 225 bytes with 78-byte entries from offset 69. The present loop accepts entries at 69 and 147 and stops at 225, where no bytes remain. The new loop visits the same offsets and also returns two views. With one byte less, the second entry no longer fits and both versions return one.

For the statuses, take a complete body with status 3. Today hopsShown is true for IpOut::Grid and false for IpOut::Csv, and the error block is requested for the grid only. BodyHopsShown and AddBodyTestError give the same answers. An empty body makes Byte(0) return -1: neither output shows hops, the grid still calls AddTestError, which adds nothing when the view lacks the block, and the export skips the call. That also stays as it is.

AddBodyTestError takes the IpItems it writes to and asks IsGrid, so it needs no separate output argument. This is equivalent to testing out, because TraceRouteRows constructs its after member with the same IpOut that DecodeTraceRoute receives. The Has checks on the target block and the hop count stay in the branches, ahead of the call to AddHops, so b.data[kV6HopCount] is still read only after its bounds check. The remark that this count is a single byte stays beside that read.

The signatures of DecodeTraceRoute and WriteTraceRouteCsv do not change, so the pages and the fuzz programs need no adjustment. A test should pin down both types in both outputs for statuses 0 to 3, checking whether hopHeader is filled and whether after receives the error item. It should also cover a body that ends exactly behind an entry, one that ends a byte earlier, and one with room for more than 25 entries. These checks should hold before and after the change alike.

@@ -115,6 +115,27 @@
 // at 120.
 constexpr HopLayout kV6Hop{18, 82, 100, true};
 
+// Types 258 and 299 carry their hops in the body and share the rules below; status is body byte 0.
+
+// The grid shows hops for any positive status, the export for 1 and 2 only. With status 3 the grid
+// therefore has a hop table and the CSV has none.
+bool BodyHopsShown(IpOut out, int status) {
+    return out == IpOut::Grid ? status > 0 : status == 1 || status == 2;
+}
+
+// The whole entries lying back to back from offset first on, at most kMaxContainerHops.
+std::vector<IpBytes> BodyHopEntries(IpBytes b, size_t first, size_t entrySize) {
+    std::vector<IpBytes> entries;
+    for (size_t at = first; entries.size() < kMaxContainerHops && b.Has(at, entrySize); at += entrySize)
+        entries.push_back(b.Sub(at, entrySize));
+    return entries;
+}
+
+// The test error rows: always in the grid, in the export for status 0 and 1 only.
+void AddBodyTestError(IpItems& items, IpBytes b, int status) {
+    if (items.IsGrid() || status == 0 || status == 1) items.AddTestError(b, 0, kIpTracerouteErrorTable);
+}
+
 } // namespace
 
 std::vector<IpBytes> TraceRouteHopsBehind(const CHmp5& container, const void* record) {
@@ -168,38 +189,25 @@
     } else if (wholeType == MP_TRACE_ROUTE_02_TYPE) {
         AddTraceRouteConfigItems(rows.config, b, 8);
         const int status = b.Byte(0);
-        // The grid shows hops for any positive status, the export for 1 and 2 only. With status 3
-        // the grid therefore has a hop table and the CSV has none.
-        const bool hopsShown = out == IpOut::Grid ? status > 0 : status == 1 || status == 2;
-        if (hopsShown && b.Has(8, kTraceRouteConfigSize) && b.Has(67, 2)) {
-            std::vector<IpBytes> entries;
-            for (size_t i = 0;
-                 i < kMaxContainerHops && b.Has(69 + kTraceRouteEntrySize * i, kTraceRouteEntrySize); ++i)
-                entries.push_back(b.Sub(69 + kTraceRouteEntrySize * i, kTraceRouteEntrySize));
-            AddHops(rows, entries, b.Word(67), b.Word(8 + 53));
-        }
-        if (out == IpOut::Grid || status == 0 || status == 1)
-            rows.after.AddTestError(b, 0, kIpTracerouteErrorTable);
+        if (BodyHopsShown(out, status) && b.Has(8, kTraceRouteConfigSize) && b.Has(67, 2))
+            AddHops(rows, BodyHopEntries(b, 69, kTraceRouteEntrySize), b.Word(67), b.Word(8 + 53));
+        AddBodyTestError(rows.after, b, status);
     } else if (wholeType == MP_TRACE_ROUTE_V6_TYPE) {
         AddV6Target(rows.config, b, 8);
         const int status = b.Byte(0);
         // The export leaves the DNS lookup out of a test that did not run.
         if (b.ByteOr(kV6DnsPresent, 0) != 0 && (out == IpOut::Grid || status > 0))
             rows.dns.AddDnsLookup(b, kV6Dns);
-        const bool hopsShown = out == IpOut::Grid ? status > 0 : status == 1 || status == 2;
-        if (hopsShown && b.Has(8, kV6TargetSize) && b.Has(kV6HopCount)) {
+        if (BodyHopsShown(out, status) && b.Has(8, kV6TargetSize) && b.Has(kV6HopCount)) {
             HopLayout layout = kV6Hop;
             // The entry size and offsets stay the same for both families; only the reading of the
             // address field at 2 changes.
             layout.ipv6 = b.ByteOr(kV6Family, 0) != 0;
-            std::vector<IpBytes> entries;
-            for (size_t i = 0; i < kMaxContainerHops && b.Has(kV6Hops + kV6EntrySize * i, kV6EntrySize); ++i)
-                entries.push_back(b.Sub(kV6Hops + kV6EntrySize * i, kV6EntrySize));
             // The hop count is a single byte here, not a word as in types 44 and 258.
-            AddHops(rows, entries, b.data[kV6HopCount], b.Word(8 + 83), layout);
-        }
-        if (out == IpOut::Grid || status == 0 || status == 1)
-            rows.after.AddTestError(b, 0, kIpTracerouteErrorTable);
+            AddHops(rows, BodyHopEntries(b, kV6Hops, kV6EntrySize), b.data[kV6HopCount], b.Word(8 + 83),
+                    layout);
+        }
+        AddBodyTestError(rows.after, b, status);
     }
     return rows;
 }
